The screenshot tool can write README pictures of figures that are not finished. If the many-runs simulation is still playing after ten minutes, its half-done dialog is saved and the program still exits 0. A simulation that could not run, or was stopped, counts as a success too. The estimate, theory and hall table windows can also work in the background, and the tool never asks them. A picture should be written only once its window's figures are complete. Otherwise its file should be left alone, its path and the reason should go to stderr, and the exit code should be 1.

The pictures go into the README, so an exit code of 0 should mean that each PNG shows finished figures. At present it means only that five PNG files were written. save() serves pending events, waits a fixed 300 ms, grabs the widget and returns the result of QPixmap's save. It takes a widget and a path, so it has no way to learn whether the window still has figures to work out.

The clearest case is the many-runs picture. The loop after the start button's click polls dialog->isRunning() every 50 ms while the clock is below 600000 ms. When the limit passes with the job still playing, the loop simply ends and save() is called as usual. Its comment says as much: the picture is taken anyway. Nothing records that the wait ran out, so ok stays true if the PNG can be written.

The same loop has a second gap, because isRunning() becoming false says only that the job has ended. The dialog's outcome carries a failure text for a job that could not run, for example for lack of memory, and its result has a cancelled flag for a job that was stopped. Both leave the loop early, and both lead to a saved picture and a success. The tool is meant to run on a display, so a stray press of 中止 is possible.

The other windows have a quieter form of the problem. The estimate window offers isWorkingOutOutlook(), and the theory and hall table windows offer isWorking(); each is true while a long Play数 is computed off the window's thread. The present calls consult none of them and rely on the 300 ms. The Play数 used today are probably short enough to be drawn at once, so these pictures are probably right now, but that rests on a threshold elsewhere and not on anything this program checks.

I want the wait to live in save(), since every picture needs the same sequence: serve events, wait for the work, let the painting settle, grab. A longer fixed pause would be the smallest alternative, but it slows down fast machines and still proves nothing on slow ones. Copying the polling loop in front of each save would work, but it repeats the timeout handling four times and makes it easy to forget the verdict again, as the current loop does.

A plain boolean for "still working" is not enough, because the many-runs dialog can end without the results the picture needs. So save() takes a callable that returns one of three states: Running, Done or Failed. The windows that only tell whether they are working go through a small conversion from bool to Running or Done. The many-runs dialog answers Running while isRunning() holds, and afterwards Done only if there is an outcome, its failure text is empty and the result is not cancelled.

Take a slow machine where the job is still playing when the clock reads 600000 ms. Today the loop condition fails, the dialog is grabbed with its job in progress, save() returns true and, with the other four written, the program exits 0. With the new behaviour the state is still Running when the loop ends, so save() returns false before any grab, stderr gets the path of analysis-many-runs.png with "its figures were not ready in time", and the exit code is 1.

Now take a job that ends at once because it cannot run, so isRunning() is false and the outcome holds a failure text. Today the loop falls through and the empty dialog is saved as a success. With the change, the first or a later poll returns Failed, the reason printed is "its figures could not be worked out", and again no file is written. In the ordinary case, 1000 finished runs with an empty failure text and cancelled false, the state is Done, and the grab follows after the same 300 ms as before.

Not writing the file is deliberate. If the folder already holds a good picture from an earlier run, an incomplete one should not replace it. I also want the reason on stderr, because an exit code of 1 for five pictures does not tell a maintainer which one to look at. The same message path serves a failed PNG write, so a missing folder now names each file as well, provided its figures get ready first.

Order matters inside save(). Pending events are served before the first question, so that work started by showing or pasting has its chance to begin. The 300 ms wait comes after the work is Done, because the last results still have to be laid out and painted. I assume that a window fills in its table or chart in the same step, or very shortly after, as it stops reporting work; that is probably so, and the settling wait covers a small delay.

The ten-minute limit now applies to each save on its own. In the worst case the program can therefore run longer than before, since the theory window is asked for two pictures and either may wait. I accept that, because it happens only when a background job hangs, and a shorter limit would risk giving up on a slow but healthy run. The later saves are still evaluated before ok, so one refused picture does not keep the others from being written. Leaving main while the many-runs job still plays is safe, because the dialog's destruction stops the job and waits for its threads.

There is no separate test to extend, as this program is itself the check, but the things to verify are clear. A normal run should still write five files, print nothing of its own on stderr and exit 0. Lowering the limit temporarily to a few milliseconds should leave analysis-many-runs.png untouched, name it on stderr and give exit code 1. Pressing 中止 during the job should do the same with the other reason.

@@ -4,6 +4,12 @@
 // Play数 8000), hall-table.png (a hall of eight machines at the uniform prior) and
 // analysis-many-runs.png (1000 runs of 10000 games at setting "?", seed 1). Run it on a display
 // (Xvfb) to see the windows framed.
+// A picture is written only once its window's figures are complete. One that is not written is
+// named on stderr with the reason, a file already there stays as it was if the figures were at
+// fault, and the program exits with 1.
+#include <cstdio>
+#include <functional>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextStream>
 
 #include "model/Random.h"
 #include "ui/PlatformText.h"
@@ -27,13 +34,44 @@
 
 namespace {
 
-// Serves pending events, then waits 300 ms so that layout and chart painting have settled before
-// the grab. Returns whether the PNG was written.
-bool save(QWidget* window, const QString& path)
+// Longest a window may work on its figures before its picture is given up.
+constexpr qint64 kWorkLimitMs = 600000;
+
+// How far a window is with the figures its picture shows.
+enum class Work { Running, Done, Failed };
+
+// The state of a window that only tells whether it is working.
+Work workOf(bool working)
+{
+    return working ? Work::Running : Work::Done;
+}
+
+// Names the missing picture and the reason on stderr. Returns false, for save() to pass on.
+bool notWritten(const QString& path, const char* reason)
+{
+    QTextStream(stderr) << path << ": " << reason << '\n';
+    return false;
+}
+
+// Serves pending events and waits while work() says Running, then 300 ms more so that layout and
+// chart painting have settled before the grab. Returns whether the PNG was written; there is none
+// when the work failed or was still running after kWorkLimitMs.
+bool save(QWidget* window, const QString& path, const std::function<Work()>& work)
 {
     QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    Work state = work();
+    while (state == Work::Running && clock.elapsed() < kWorkLimitMs) {
+        QTest::qWait(50);
+        state = work();
+    }
+    if (state == Work::Running)
+        return notWritten(path, "its figures were not ready in time");
+    if (state == Work::Failed)
+        return notWritten(path, "its figures could not be worked out");
     QTest::qWait(300);
-    return window->grab().save(path);
+    return window->grab().save(path) || notWritten(path, "the file could not be written");
 }
 
 } // namespace
@@ -66,11 +104,15 @@
     menu->showEstimate();
     // Each later save is evaluated before "&& ok", so one failure does not keep the remaining
     // pictures from being written.
-    bool ok = save(menu->estimateWindow(), folder.filePath(QStringLiteral("analysis-estimate.png")));
+    bool ok = save(menu->estimateWindow(), folder.filePath(QStringLiteral("analysis-estimate.png")),
+                   [menu] { return workOf(menu->estimateWindow()->isWorkingOutOutlook()); });
     menu->showTheory();
-    ok = save(menu->theoryWindow(), folder.filePath(QStringLiteral("analysis-theory.png"))) && ok;
+    // Both theory pictures show the distributions, so both wait for them.
+    const auto theoryWork = [menu] { return workOf(menu->theoryWindow()->isWorking()); };
+    ok = save(menu->theoryWindow(), folder.filePath(QStringLiteral("analysis-theory.png")), theoryWork) && ok;
     // The distribution panel is grabbed on its own, apart from the rest of the theory window.
-    ok = save(menu->theoryWindow()->distributionPanel(), folder.filePath(QStringLiteral("theory-distribution.png")))
+    ok = save(menu->theoryWindow()->distributionPanel(), folder.filePath(QStringLiteral("theory-distribution.png")),
+              theoryWork)
          && ok;
 
     menu->showHallTable();
@@ -86,7 +128,9 @@
                                                       "107\t9,870\t41\t30\n"
                                                       "108\t0\t0\t0\n"));
     menu->hallTableWindow()->paste();
-    ok = save(menu->hallTableWindow(), folder.filePath(QStringLiteral("hall-table.png"))) && ok;
+    ok = save(menu->hallTableWindow(), folder.filePath(QStringLiteral("hall-table.png")),
+              [menu] { return workOf(menu->hallTableWindow()->isWorking()); })
+         && ok;
 
     menu->showManyRuns();
     ManyRunsDialog* dialog = menu->manyRunsDialog();
@@ -97,12 +141,15 @@
     dialog->settingBox()->setCurrentText(QStringLiteral("?"));
     dialog->seedEdit()->setText(QStringLiteral("1"));
     dialog->startButton()->click();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits at most 600000 ms. If the job is still running by then, the picture is taken anyway.
-    while (dialog->isRunning() && clock.elapsed() < 600000)
-        QTest::qWait(50);
-    ok = save(dialog, folder.filePath(QStringLiteral("analysis-many-runs.png"))) && ok;
-    // Exits 0 only if all five pictures were saved.
+    // A job that could not run, or that 中止 stopped, has ended too, but without all its runs.
+    const auto manyRunsWork = [dialog] {
+        if (dialog->isRunning())
+            return Work::Running;
+        const auto& outcome = dialog->outcome();
+        const bool complete = outcome && outcome->failure.empty() && !outcome->result.cancelled;
+        return complete ? Work::Done : Work::Failed;
+    };
+    ok = save(dialog, folder.filePath(QStringLiteral("analysis-many-runs.png")), manyRunsWork) && ok;
+    // Exits 0 only if all five pictures were saved, each after its window's work was done.
     return ok ? 0 : 1;
 }
